The tests that choose the file audio driver do not clean up after themselves. They unset VORNAL_AUDIO_DRIVER and VORNAL_AUDIO_FILE even if the developer had set them in the shell, so a chosen driver is lost for the tests that follow in the same process. An unexpected exception leaves the file driver selected, and an early exit can leave a recording in the temp directory. These tests should restore both variables to the values they had before, and delete their recording, however they end. That behaviour should have a test, and the existing checks should stay.

Two tests select the file driver through the environment: SoundNoneOpensNothing and BeepIsHeardThroughTheFileDriver. Each one builds a path in the temp directory, removes any old file there, calls setenv for VORNAL_AUDIO_DRIVER and VORNAL_AUDIO_FILE, and later calls unsetenv for both. That sequence is written by hand each time, and it has two separate faults.

The first fault is that unsetenv is not the inverse of setenv. The setenv calls pass 1 for overwrite, so a value from the shell is replaced, and nothing saves it first. Suppose a developer exports VORNAL_AUDIO_DRIVER as "pulseaudio" and runs the whole test program. SoundNoneOpensNothing changes the value to "file" and then unsets it, so std::getenv returns a null pointer from then on. The test of the real backend comes next, and it probably opens the default driver instead of the one the developer asked for. Run alone through a filter, the same test would get "pulseaudio", so its behaviour depends on which tests ran before it.

The second fault is that the cleanup is tied to particular paths through the code. In SoundNoneOpensNothing the unsetenv calls come after forSound, which is documented to throw like the constructor. If a regression made it throw for NONE, both unsetenv calls would be skipped and later tests in the process would inherit the file driver. The beep test handles SoundError by repeating the two unsetenv calls inside the catch block, but any other exception type gets past that handler with the variables still set.

The recording has the same weakness. The beep test removes its file in its last statement, while GTEST_SKIP and FAIL return from the function well before that. SoundNoneOpensNothing never removes a file after its check, so in exactly the case it exists to detect, the unwanted recording stays in the temp directory until the next run deletes it at the start.

All of this is scope-bound state, so I want destructors to undo it. I could save the old values in local variables and restore them by hand at each exit, but the beep test already needs its unsetenv pair in two places, and that duplication is what makes a path easy to miss. A gtest fixture with SetUp and TearDown would also work, but these tests belong to the SoundBot suite as plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. Small local classes leave the existing test names alone.

I split the work into two classes. ScopedEnv handles one variable: its constructor copies the value it finds and assigns the new one, and its destructor assigns the saved value back. FileDriver holds the path and two ScopedEnv members, removes an old file when it is constructed, and removes the recording when it is destroyed. Keeping the variable handling separate also lets the new test set up a known starting environment with the same class.

ScopedEnv stores the earlier value as std::optional<std::string> because an unset variable and an empty one are different states. With "pulseaudio" in the shell, the optional holds that text and the destructor writes it back. With no variable set, the optional is empty and the destructor calls unsetenv, which gives the same result as today. With an empty value, getenv returns a non-null pointer to "", so the variable comes back as empty and is not unset. The text has to be copied at once, because the pointer from getenv may become invalid when setenv changes the same variable.

Member order matters in FileDriver. path_ is declared first because the initializer of file_ reads it. If std::filesystem::remove throws in the constructor body, the two ScopedEnv members are already complete, so their destructors still restore the environment. In the destructor I use the overload of remove that takes a std::error_code, because throwing from a destructor during cleanup would terminate the whole test program. A file that cannot be deleted at that point is not worth that, and the next construction with the same name tries the removal again.

Declaration order matters in the beep test as well. The FileDriver has to be declared before the SoundBot pointer, so that the bot is destroyed first on any exit. The player is then closed before its recording is deleted. The std::ifstream that reads the recording is also declared later than the FileDriver, so it is closed before the deletion too.

One difference in timing is deliberate. Today the beep test unsets both variables as soon as the bot is open, and with the new classes they stay set until the test returns. I expect the backend to read them only when it opens the device, and if it read them later it would still find the values meant for this test. There is a small gain too: the synthesizer probably renders on its own thread, and changing the environment while another thread might read it is unsafe. Restoring the variables after the bot is gone avoids that overlap.

In SoundNoneOpensNothing the existence check has to run while the FileDriver is alive, because its destructor deletes the very file the check looks for. The check therefore stays inside the test body and uses driver.path(). It still fails if a device was opened for NONE, and its message stays the same. The comment about unsetting the variables before the check would no longer be true, so it goes.

The cleanup deserves a test of its own, because if it broke, the damage would appear in some other test. I set VORNAL_AUDIO_DRIVER to "shell-choice" and make sure VORNAL_AUDIO_FILE is unset, then open an inner scope with a FileDriver. Inside it the driver must be "file", the file variable must equal the path, and a file written there must exist. After the scope the driver must be "shell-choice" again, the file variable must be null, and the file must be gone. With the present unsetenv calls, the first of those last three expectations would not hold.

That test never opens a sound device, so the made-up driver name is never interpreted, and it passes on a machine without a sound card or a soundfont. I use EXPECT_STREQ for the values that should be present because it accepts a null pointer and reports a mismatch, where building a std::string from null would be undefined behaviour. The outer ScopedEnv objects also restore whatever the shell really had, so the test has no side effect on the ones after it.

The existing assertions keep their strength. The beep test still skips when the SoundError mentions "soundfont", still fails with the reason otherwise, and still requires a peak above 0.05 of full scale. ScopedEnv and FileDriver need no conditional compilation, because SoundNoneOpensNothing uses them in builds without FluidSynth as well. The only new headers are <optional> and <string>, and the opening comment of the file should mention the cleanup, since it is now something the tests promise.

@@ -4,7 +4,8 @@
  * after the bot acts. They check the note that is loaded, that beeps are counted until close, and
  * that a close is final and happens once, including through destruction. Invalid notes must throw
  * before any device opens. A real backend must either beep without blocking or fail quickly, and
- * FluidSynth's file driver must render audible sound.
+ * FluidSynth's file driver must render audible sound. Tests that choose the file driver restore the
+ * environment and delete their recording when they end.
  */
 #include "vornal/worker/SoundBot.h"
 #include "platform/sound/fake/RecordingPercussionPlayer.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -39,6 +42,57 @@
     auto log = player->log();
     return {log, std::make_unique<SoundBot>(note, std::move(player))};
 }
+
+// Sets an environment variable for one scope, or unsets it when no value is given. The destructor
+// restores what was there before, so a choice made in the shell still holds for later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once, because the pointer from getenv may not survive the next setenv.
+        if (const char* found = std::getenv(name_)) {
+            previous_ = found;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Selects the file driver for one scope, recording to a file in the temp directory. The file is
+// removed at both ends of the scope.
+class FileDriver {
+public:
+    explicit FileDriver(const std::string& fileName)
+        : path_(std::filesystem::temp_directory_path() / fileName),
+          driver_("VORNAL_AUDIO_DRIVER", "file"), file_("VORNAL_AUDIO_FILE", path_.string()) {
+        std::filesystem::remove(path_);
+    }
+    ~FileDriver() {
+        // A destructor must not throw, so a failed removal is ignored here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_; // first, because file_ is initialized from it
+    ScopedEnv driver_;
+    ScopedEnv file_;
+};
 
 } // namespace
 
@@ -100,18 +154,30 @@
     EXPECT_THROW(SoundBot(56, nullptr), std::invalid_argument);
 }
 
+TEST(SoundBot, FileDriverChoiceIsUndoneAfterItsScope) {
+    // One variable starts with a value and the other without, to cover both ways of restoring.
+    // No device is opened, so the driver name needs no meaning.
+    const ScopedEnv shellDriver("VORNAL_AUDIO_DRIVER", "shell-choice");
+    const ScopedEnv shellFile("VORNAL_AUDIO_FILE", std::nullopt);
+    std::filesystem::path path;
+    {
+        const FileDriver driver("vornal-soundbot-scope.raw");
+        path = driver.path();
+        EXPECT_STREQ(std::getenv("VORNAL_AUDIO_DRIVER"), "file");
+        EXPECT_STREQ(std::getenv("VORNAL_AUDIO_FILE"), path.c_str());
+        std::ofstream(path) << "recording";
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_STREQ(std::getenv("VORNAL_AUDIO_DRIVER"), "shell-choice");
+    EXPECT_EQ(std::getenv("VORNAL_AUDIO_FILE"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the recording was left behind";
+}
+
 TEST(SoundBot, SoundNoneOpensNothing) {
     // With the file driver selected, any device opened would leave its output file behind.
-    const auto path = std::filesystem::temp_directory_path() / "vornal-soundbot-none.raw";
-    std::filesystem::remove(path);
-    // With overwrite set to 1, any value from the shell is replaced. Both variables are removed
-    // before the file check, so later tests do not inherit the file driver.
-    setenv("VORNAL_AUDIO_DRIVER", "file", 1);
-    setenv("VORNAL_AUDIO_FILE", path.c_str(), 1);
+    const FileDriver driver("vornal-soundbot-none.raw");
     EXPECT_EQ(SoundBot::forSound(ConfigHelper::Sound::NONE), nullptr);
-    unsetenv("VORNAL_AUDIO_DRIVER");
-    unsetenv("VORNAL_AUDIO_FILE");
-    EXPECT_FALSE(std::filesystem::exists(path)) << "a sound device was opened for NONE";
+    EXPECT_FALSE(std::filesystem::exists(driver.path())) << "a sound device was opened for NONE";
 }
 
 // The real backend on this machine: either it opens and beeps without blocking, or it fails at once
@@ -140,25 +206,18 @@
 // End to end through FluidSynth's file driver (chosen through the environment, as a user could): the
 // beep returns at once and the recorded audio holds the cowbell.
 TEST(SoundBot, BeepIsHeardThroughTheFileDriver) {
-    const auto path = std::filesystem::temp_directory_path() / "vornal-soundbot-beep.raw";
-    std::filesystem::remove(path);
-    setenv("VORNAL_AUDIO_DRIVER", "file", 1);
-    setenv("VORNAL_AUDIO_FILE", path.c_str(), 1);
+    // Declared before the bot, so the bot is gone before the recording is deleted.
+    const FileDriver driver("vornal-soundbot-beep.raw");
     std::unique_ptr<SoundBot> bot;
     try {
-        // On failure, both variables are removed before leaving. A reason that mentions
-        // "soundfont" skips the test instead of failing it.
+        // A reason that mentions "soundfont" skips the test instead of failing it.
         bot = SoundBot::forSound(ConfigHelper::Sound::COWBELL);
     } catch (const SoundError& e) {
-        unsetenv("VORNAL_AUDIO_DRIVER");
-        unsetenv("VORNAL_AUDIO_FILE");
         if (std::string(e.what()).find("soundfont") != std::string::npos) {
             GTEST_SKIP() << e.what();
         }
         FAIL() << e.what();
     }
-    unsetenv("VORNAL_AUDIO_DRIVER");
-    unsetenv("VORNAL_AUDIO_FILE");
     const auto beepStart = std::chrono::steady_clock::now();
     bot->beep();
     EXPECT_LT(std::chrono::steady_clock::now() - beepStart, 20ms);
@@ -166,7 +225,7 @@
     std::this_thread::sleep_for(300ms);
     bot->close();
 
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(driver.path(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int peak = 0;
     // Starting at byte 64, pairs of bytes are read as little-endian signed 16-bit samples. The
@@ -179,6 +238,5 @@
     // Dividing by 32768 makes full scale 1.0. A peak of 1639 gives 0.05002 and passes, while 1638
     // gives 0.04999 and fails.
     EXPECT_GT(peak / 32768.0, 0.05) << bytes.size() << " bytes recorded";
-    std::filesystem::remove(path);
 }
 #endif
